A runner thread instance can be given its own stop time-out, but no test uses one shorter than the default. Cover stopping a thread that ignores its shutdown request: it should be signalled, and stop should time out well before the default limit.

LibzerpThreadInstance takes a stop time-out as its last constructor argument, which defaults to kThreadStopTimeout, 5000 ms. Its stop is documented to signal the shutdown eventfd while the thread still runs and then to wait up to that limit. No test passes a value of its own, so an instance that ignored the argument and always waited the default would go unnoticed. The combination of an eventfd and a thread that does not react to it also deserves a check, because there the signal and the time-out both have to happen in one stop.

I build the instance directly from spawn_runner_thread and share_runner_thread. Going through launch_in_process would not help, since its parameters include a handshake time-out but no stop time-out. The thread body waits on a shared future and never looks at the eventfd. I prefer a promise to a mutex, a flag and a condition variable because it also covers an early exit from the test: if an assertion returns first, destroying the promise makes the future ready, and the thread still ends. This needs the future header next to the other standard headers.

With a limit of 50 ms, stop should fail with "timeout: timed out waiting for libzerp runner thread shutdown" in less than kThreadStopTimeout. If the argument were ignored, the same call would take at least 5000 ms and the upper bound would fail. I set no lower bound on the elapsed time, so the error text alone shows that the stop timed out.

The instance receives a duplicate of the eventfd, and both descriptors share one counter. The test's own descriptor is non-blocking, so reading it returns 8 bytes if stop wrote the request and -1 if it did not. I check only the size, because the written value is not what matters here. Finally the test releases the thread and waits for its end, so that no blocked thread outlives the test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "backend/libzerp/backend.hpp"
@@ -337,6 +338,31 @@
     }
 }
 
+TEST(ThreadInstance, StopSignalsADeafThreadAndGivesUpAfterItsOwnTimeout) {
+    Loop loop;
+    const int shutdown_eventfd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::promise<void> release;
+    auto thread = spawn_runner_thread("libzerp-test", [released = release.get_future().share()] {
+        released.wait();  // never looks at the eventfd
+        return Result<void>{};
+    });
+    ASSERT_TRUE(thread);
+    const int handed = ::fcntl(shutdown_eventfd, F_DUPFD_CLOEXEC, 0);
+    auto runner = share_runner_thread(loop.io().get_executor(), std::move(*thread), handed);
+    LibzerpThreadInstance instance(loop.pool(), std::move(runner), 50ms);
+    const auto started = std::chrono::steady_clock::now();
+    auto stopped = loop.run(instance.stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kThreadStopTimeout);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().text(), "timeout: timed out waiting for libzerp runner thread shutdown");
+    // The request to end was written all the same.
+    std::uint64_t value = 0;
+    EXPECT_EQ(::read(shutdown_eventfd, &value, sizeof value), 8);
+    release.set_value();
+    loop.run(instance.wait_ended());
+    ::close(shutdown_eventfd);
+}
+
 TEST(StartupChannelTest, OneReportAtMostAndNoneAfterTheLaunchGaveUp) {
     {
         auto channel = std::make_shared<StartupChannel>();
